When a child process is forked while a tick is running, the queue cleans up after the parent's tick: timers that were due but had not fired go back to waiting, and a timer at its end is released. If that timer's onTimerRelease ends the thread, the due timers not yet handled stay busy but never fire again in the child. They should wait again even then. The same should hold for a tick that stops early because the queue is abandoned, so that a timer that was due but did not fire is always waiting afterwards.

A tick removes its due timers from m_timeoutQueue with takeDue before it fires any of them. From then on, a due timer that has not fired is marked BUSY but is absent from the timeout queue. That state is safe only as long as something is certain to fire the timer or put it back. So I check each way in which a tick, or the clean-up after one, can stop early.

The first way is handled today. In doCheck, a catch block walks from next to the end of expired and puts each timer that is still BUSY back at its m_expiredTime, then rethrows. If a callback ends the thread, the timers behind it are therefore not lost.

The second way is not handled. resume does the same job for a forked child, in which the parent's ticking thread does not exist. It walks the busy range downward once. In that single walk it either puts a BUSY slot back or releases the slot, and release calls the user's onTimerRelease. An ordinary exception from that callback is logged and swallowed by own_log::guarded, but pthread_exit and a cancellation still unwind through it. When that happens, the walk stops and the lower positions are never visited.

Suppose the child starts with m_idleBeginPos equal to 3. Position 0 holds timer A, BUSY, taken out with an m_expiredTime of 100 ms. Position 1 holds timer B, PAUSED because its last callback was running at the fork. Position 2 holds timer C, BUSY. The present loop puts C back at position 2 and then releases B at position 1. If B's onTimerRelease calls pthread_exit, position 0 is not reached, and A stays BUSY but outside the timeout queue.

Nothing repairs this later. resume sets ticking_ to false in its first line, and tick calls resume only while ticking_ is still set from before a fork. The next tick in the child therefore goes straight to the timeout queue, which does not contain A. A keeps its slot and stays silent until somebody resets or kills it.

The fix in resume is a matter of order. Putting a timer back runs no user code and cannot throw, whereas releasing one does run user code. If every BUSY slot is put back first and the releases follow in a second walk, the thread may end in any release without stranding a due timer. With the example above, A returns to the queue at 100 ms and C at its own expiry, and only then does B's onTimerRelease run. When it exits the thread, A is already waiting and fires in the child's next tick at or after 100 ms.

I considered leaving ticking_ set until resume has finished, so that an interrupted clean-up would start again on the next tick. That would also recover A, but an onTimerRelease would then run while the queue still claims an unfinished tick, and I would have to examine what a nested call does in that state. Reordering needs no new state. A try and catch around release would work too, but it would be a second copy of the recovery loop that doCheck already has.

The second walk keeps its downward direction and its std::min on position. Those two exist because freeBusy moves the last busy slot into a freed position, and because an onTimerRelease may itself free further slots. The first walk needs neither, since putting timers back does not change the busy range, so it can count upward. A BUSY slot that is still in the timeout queue is put at the same expiry again, which the present loop does as well.

An onTimerRelease that sets, resets or kills timers during the second walk causes no trouble. A newly set or reset timer is BUSY and has been queued by arm, so the walk skips it. A killed timer is erased from the timeout queue when its slot is freed.

The third way to stop early is the abandoned_ test inside doCheck's loop. It returns without touching the remaining timers, so they stay out of the timeout queue, whereas the catch block a few lines below puts them back even if the queue is abandoned. Suppose three timers are due and the first callback leads to abandon: today the other two are BUSY and in no queue. This does no harm to firing, because an abandoned queue fires nothing, but the state is inconsistent, and a dump lists the queue without them.

Both exits from doCheck can share one rule if the scope guard owns it. Ticking already brackets exactly the period in which the due timers are out, and its destructor runs on a normal return, on an early return and on a thread's end. If Ticking receives the due list and hands out one id at a time, whatever has not been handed out when it is destroyed is exactly what must go back. The try and catch in doCheck then have no purpose, and the loop becomes a plain while. In the example with three timers, the two that did not fire are back at their old expiry once the tick is over. They still never fire, and dumping such a queue now shows them, which is the one visible difference there.

The guard advances past an id before onTimer runs, as next++ does today, so the timer whose callback ends the thread is not put back by the guard as well. onTimer settles that one itself. The guard also keeps the two checks of the catch block: blockOf must still find the slot for that id, and the slot must be BUSY. A timer that an earlier callback has killed is therefore not revived. The status check and the put move into a small static function, which resume uses as well, so both recoveries follow the same rule. Everything the destructor calls is noexcept, so it is safe during unwinding, and the timers are back before the waiting threads are woken.

The guard has to name the type of the list that takeDue returns. I derive it from the call with decltype, so that this file does not repeat a type that belongs to the timeout queue. That needs type_traits and utility. The list itself stays a local of doCheck, declared before the guard, so it outlives it.

The main test should fork while a callback that is the last firing of one timer runs on another thread, with a second due timer in a lower position that has not fired. In the child, a tick on a separate thread whose onTimerRelease calls pthread_exit should be followed by a tick in which the second timer fires once. Another test should abandon the queue from the first of several due callbacks and check that the others do not fire and are listed in the dump as waiting. The existing case, in which onTimer ends the thread and the later timers fire in the next tick, must keep passing.

@@ -5,12 +5,16 @@
  * due timers and fires each through onTimer, which unlocks the mutex around the user callback and
  * then rearms, reschedules or releases the slot in afterFiring. The scope guards Ticking, Firing
  * and Leaving keep the flags and the two ranges consistent even when a callback throws or ends the
- * thread. A generation in each TimerId lets a stale id be rejected once its slot is reused.
+ * thread. A due timer that did not fire never stays out of the timeout queue: Ticking puts it back
+ * at the end of the tick, and resume does so in a forked child. A generation in each TimerId lets a
+ * stale id be rejected once its slot is reused.
  */
 #include "qor/timer/timerQueue.h"
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "log/own_log.h"
 #include "platform/thread.h"
@@ -199,10 +203,23 @@
 
 // TimerQueue
 
-// Marks a running tick. At its end, wakes the threads that wait for it.
+// Marks a running tick and hands out its due timers, which have been taken out of the timeout
+// queue. At its end, also if a callback ends the thread, puts back the timers that were not handed
+// out, and wakes the threads that wait for it.
 class TimerQueue::Ticking : noncopyable {
 public:
-    explicit Ticking(TimerQueue& queue) : queue_(queue) {
+    // The list of due timers, as the timeout queue returns it.
+    using Due = std::remove_cvref_t<decltype(
+        std::declval<TimeoutQueue&>().takeDue(std::declval<const Time&>()))>;
+
+    // Puts a timer that has been taken out back at its old expiry. Only a BUSY timer goes back: a
+    // killed one, and one at its end, stay out.
+    static void putBack(TimerQueue& queue, TimerBlock& block) noexcept {
+        if (block.m_status == TimerBlock::BUSY) queue.put(block, block.m_expiredTime);
+    }
+
+    // The list must outlive this object.
+    Ticking(TimerQueue& queue, const Due& due) : queue_(queue), due_(due), next_(due.begin()) {
         queue.ticking_ = true;
         // The fork count and ticking thread let isOfThisProcess tell whether the tick began before
         // a fork.
@@ -211,14 +228,25 @@
         queue.firing_.reset();
     }
     ~Ticking() {
+        for (; hasNext(); ++next_) {
+            // Null if the timer was killed in this tick and its slot has a later timer.
+            TimerBlock* const block = queue_.blockOf(next_->id);
+            if (block != nullptr) putBack(queue_, *block);
+        }
         queue_.ticking_ = false;
         // Only an abandoned queue has waiters: replaceQueue waits for the old queue's tick after
         // exchangeQueue abandons it.
         if (queue_.abandoned_) queue_.monitor_.wake();
     }
 
+    bool hasNext() const noexcept { return next_ != due_.end(); }
+    // Moves past the timer before it fires, so the destructor handles only the later ones.
+    TimerId next() noexcept { return (next_++)->id; }
+
 private:
     TimerQueue& queue_;
+    const Due& due_;
+    decltype(std::declval<const Due&>().begin()) next_;
 };
 
 // Releases the monitor while a timer's onTimer runs on the calling thread.
@@ -466,17 +494,15 @@
 void TimerQueue::resume() {
     ticking_ = false;
     firing_.reset();
-    // The busy range is walked downward, so a slot that freeBusy moves into a freed position has
-    // already been visited.
+    // BUSY slots go back to the timeout queue before any onTimerRelease runs, since that may end
+    // the thread.
+    for (ulong32 position = 0; position < m_idleBeginPos; ++position)
+        Ticking::putBack(*this, m_timerBlocks[m_idStatus[position]]);
+    // Then PAUSED or killed slots are released. The busy range is walked downward, so a slot that
+    // freeBusy moves into a freed position has already been visited.
     for (ulong32 position = m_idleBeginPos; position-- > 0;) {
         TimerBlock& block = m_timerBlocks[m_idStatus[position]];
-        // BUSY slots go back to the timeout queue at their old expiry; PAUSED or killed slots are
-        // released.
-        if (block.m_status == TimerBlock::BUSY) {
-            put(block, block.m_expiredTime);
-        } else {
-            release(block);
-        }
+        if (block.m_status != TimerBlock::BUSY) release(block);
         // Keeps position inside the busy range when an onTimerRelease has freed further slots.
         position = std::min(position, m_idleBeginPos);
     }
@@ -501,27 +527,13 @@
         own_log::debug(tag, func,
                        [&] { return own_log::text("expired timers = ", expired.size()); });
     }
-    const Ticking scope(*this);
-    auto next = expired.begin();
-    try {
-        while (next != expired.end()) {
-            // An abandoned queue fires no more timers; the remaining ones have already been taken
-            // out.
-            if (abandoned_) return;
-            // next moves past the timer before it fires, so after a throw the catch handles only
-            // the ones not yet fired.
-            onTimer((next++)->id, m_currTime);
-        }
-    } catch (...) {
-        // A callback has ended the thread. The other timers fire when the service goes on.
-        for (; next != expired.end(); ++next) {
-            TimerBlock* const block = blockOf(next->id);
-            // Only timers still BUSY are put back at their old expiry; killed or released ones are
-            // skipped.
-            if (block != nullptr && block->m_status == TimerBlock::BUSY)
-                put(*block, block->m_expiredTime);
-        }
-        throw;
+    // If a callback ends the thread, scope puts the other timers back, and they fire when the
+    // service goes on.
+    Ticking scope(*this, expired);
+    while (scope.hasNext()) {
+        // An abandoned queue fires no more timers; scope puts the remaining ones back.
+        if (abandoned_) return;
+        onTimer(scope.next(), m_currTime);
     }
     own_log::debug(tag, func, [&] {
         return own_log::text("after check, m_timeoutQueue size = ", m_timeoutQueue.size());
